The console jumps to its last line every time queued text arrives, so nobody can scroll back and read earlier output while a run is still writing. A selection that reaches the end of the text also grows with each arrival, so Copy picks up more than was selected.

Once the user scrolls up, the view should stay there, and it should follow new text again when they scroll back to the end or the console is cleared. A selection should keep its extent when text arrives. The context menu should show whether the console is following and let the user switch it.

The trouble starts at the end of `drain()`. After inserting the joined text, it sets the vertical scroll bar to its maximum without any condition. That suits someone watching the newest line, but it is wrong for someone who has scrolled back. Texts are queued by workers throughout a run and the timer drains them repeatedly, so the view can be pulled away again moments after the user moves it.

Here is a concrete case. Suppose the console holds 500 unwrapped lines, 20 of them fit, and the scroll bar therefore runs from 0 to 480. The user scrolls to 100, and then ten more lines arrive. Today the maximum becomes 490 and the bar is set to 490, so the lines being read vanish. With the new code the bar is still at 100 after the drain. If the user had stayed at 480, the view would go to 490, just as it does now.

The selection has a quieter version of the same problem. The insertion uses its own `QTextCursor`, but Qt adjusts every cursor on the document, and a cursor end sitting exactly at the insertion point moves along with the new text. Take a console that contains only "abc" with everything selected, so the anchor is 0 and the position is 3. Inserting a line break and "def" moves the position to 7, and Copy then yields both lines. The user selected three characters and should get those three.

The obvious fix for scrolling is to compare the bar's value with its maximum just before inserting, and to follow only if they are equal. I don't trust that comparison. The maximum also changes when the widget is resized, when lines wrap differently, or when a console that was filled while hidden is finally shown. In such cases the value can fall short of the maximum although the user never touched anything, and following would stop for good. That would be a regression from the present behaviour, where the next drain always catches up.

So I want to record what the user intends instead of deriving it from geometry. `QAbstractSlider` emits `actionTriggered` for the wheel, the scrolling keys and the scroll bar itself, but not for a plain `setValue`. When the signal arrives, `sliderPosition()` already holds the new position while `value()` may not, so the handler has to compare `sliderPosition()` with `maximum()`. Reaching the end turns following on, and any other position turns it off. Since `drain()` moves the bar with `setValue`, its own scrolling never alters that choice.

The state needs a place to live. A bool member would be the usual answer, but this change is meant to stay within the implementation file, and a member would have to go into the class declaration. The constructor already stores the "role" as a dynamic property on the widget, so a second property fits what is there. Two small helpers read and write it, which keeps the property name in one spot. It is set to true in the constructor, so a fresh console follows new text as before.

For the selection I considered `setKeepPositionOnInsert`, but as far as I know it protects only the position of a cursor and not its anchor. A selection dragged backwards from the end has its anchor at the insertion point, so it would still grow. Remembering both numbers before the insertion and setting them again afterwards handles both directions. Because text is only ever inserted at the end, the old positions still refer to the same characters. With no selection there is nothing to restore, and the helper returns early.

A clear marker needs a decision of its own. Once the console is emptied, the lines the user had scrolled to no longer exist, and a remembered scroll value would mean nothing. I therefore turn following back on whenever a drain clears the text, even if the user had switched it off by hand. The order matters as well: the clear comes before the selection is read, so stale positions are never applied to the new text.

Scrolling alone doesn't cover everything. Someone who wants to hold the view while it is at the very end has no gesture for that, and after a long scroll back it is handy to return in one step. A checkable context menu entry serves both needs and also shows the current state. Switching it on moves to the end immediately, without waiting for more text, and switching it off leaves the view where it is. Its handler takes the bool from `triggered`, so the outcome matches what the tick showed even if a drain ran while the menu was open. Copy and Select All keep their places above it.

The shared constants header is where captions normally live, and `MENU_COPY` and `MENU_SELECT_ALL` come from there. The new caption has a single user, this menu, so I keep it next to the code as a `std::string_view` passed through `qstr` like the others. Moving it to the header later would be trivial.

Threading doesn't change. The property, the scroll bar and the cursors are touched only in the constructor, in `drain()` and in event handlers, which all belong to the UI thread, and nothing new happens under the lock. When the view is held, I still set the bar explicitly to the value read before the insertion, so the result doesn't depend on what Qt does to the bar while the document changes.

A test should show a console filled well beyond its height and call `triggerAction` on the scroll bar to move to the top, because `setValue` deliberately doesn't count as user scrolling. After another write and a drain, the value should be unchanged, and after `SliderToMaximum` and a further drain it should equal the maximum. A clear followed by new text should also end at the maximum. For the selection, I would select everything, drain one more line and check that the selected text is the same, then repeat with a selection made backwards from the end.

@@ -1,5 +1,6 @@
 #include "ui/console.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -14,12 +15,59 @@
 
 namespace snx::ui {
 
+namespace {
+
+// Caption of the menu entry that shows and switches following.
+constexpr std::string_view MENU_FOLLOW = "Follow New Text";
+
+// Dynamic property of the console: whether a drain scrolls to the newest line. It records
+// what the user chose; comparing the scroll bar with its maximum would not do, because a
+// resize or a new line wrap moves the maximum without the user scrolling.
+constexpr const char* FOLLOW_PROPERTY = "follow";
+
+bool follows(const QPlainTextEdit& console) { return console.property(FOLLOW_PROPERTY).toBool(); }
+
+void set_follows(QPlainTextEdit& console, bool on) { console.setProperty(FOLLOW_PROPERTY, on); }
+
+void scroll_to_end(QPlainTextEdit& console) {
+    QScrollBar* bar = console.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Inserts the text at the end of the document and keeps the extent of the selection.
+void append_text(QPlainTextEdit& console, const QString& text) {
+    const QTextCursor before = console.textCursor();
+    const bool selected = before.hasSelection();
+    const int anchor = before.anchor();
+    const int position = before.position();
+
+    QTextCursor c(console.document());
+    c.movePosition(QTextCursor::End);
+    c.insertText(text);
+    if (!selected) return;
+
+    // an end of the selection that was at the end of the document has moved with the text
+    QTextCursor selection = console.textCursor();
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    console.setTextCursor(selection);
+}
+
+}  // namespace
+
 ThreadSafeConsole::ThreadSafeConsole(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
     setProperty("role", QStringLiteral("console"));
     setFont(main_font(FontSize::S4));
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setUndoRedoEnabled(false);
+    set_follows(*this, true);
+    // The wheel, the keys and the scroll bar trigger actions, setValue does not, so only
+    // the user's own scrolling counts. The slider position is the new one already, the
+    // value may still be the old one.
+    QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this,
+            [this, bar] { set_follows(*this, bar->sliderPosition() >= bar->maximum()); });
     // single-shot and restarted after each drain, so a slow drain never piles up ticks
     timer_.setSingleShot(true);
     timer_.setInterval(DRAIN_MS);
@@ -63,7 +111,8 @@
     if (items.empty()) return;
     // Consecutive texts are joined and inserted at once: the result is the same as item
     // by item, but a burst of thousands of progress lines costs one layout pass instead
-    // of one per line. A clear marker drops what came before it.
+    // of one per line. A clear marker drops what came before it and makes the view follow
+    // new text again.
     QString run;
     bool cleared = false;
     for (auto& item : items) {
@@ -80,15 +129,19 @@
         }
         run += item->text;
     }
+    const int held = verticalScrollBar()->value();
     setReadOnly(false);
-    if (cleared) QPlainTextEdit::clear();
-    if (!run.isEmpty()) {
-        QTextCursor c(document());
-        c.movePosition(QTextCursor::End);
-        c.insertText(run);
+    if (cleared) {
+        QPlainTextEdit::clear();
+        // the lines the user may have scrolled to are gone
+        set_follows(*this, true);
     }
+    if (!run.isEmpty()) append_text(*this, run);
     setReadOnly(true);
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    if (follows(*this))
+        scroll_to_end(*this);
+    else
+        verticalScrollBar()->setValue(held);
 }
 
 void ThreadSafeConsole::copy_text() {
@@ -106,6 +159,14 @@
     QMenu* menu = make_menu(this);
     menu->addAction(qstr(MENU_COPY), this, &ThreadSafeConsole::copy_text);
     menu->addAction(qstr(MENU_SELECT_ALL), this, &ThreadSafeConsole::select_all_text);
+    menu->addSeparator();
+    QAction* follow = menu->addAction(qstr(MENU_FOLLOW));
+    follow->setCheckable(true);
+    follow->setChecked(follows(*this));
+    connect(follow, &QAction::triggered, this, [this](bool on) {
+        set_follows(*this, on);
+        if (on) scroll_to_end(*this);
+    });
     menu->popup(e->globalPos());
 }
 
